The model slot and attach point code writes the same conditions out several times. Three functions repeat the range test for attach points that stand for a bone. The rule that the attachments sit in model slots 4 to 11 is spelled with separate literals in the mode table, the index conversion and the default visibility. The target panel also tracks beside its ratio whether there is one. If one copy changes and another does not, the functions disagree silently. Please state each of these rules once, and keep every result as it is today.

The relation between attachments and model slots has three independent spellings today. `kAttachModeSlots` lists 2 followed by 4 to 11, `AttachmentModelSlot` accepts an index from 0 to 7 and adds 4, and `GetDefaultModelSlotShown` subtracts 4 to reach a weapon record. All three agree, but nothing ties them together. A change to where the attachments start, or to how many there are, has to be made by hand in each of them.

The attach point range has the same problem. `GetAttachPointBoneName` and `GetAttachPointBoneKey` both test `point > 0 && point < kAttachPointCount`, while `GetAttachPointMatrix` tests the negation, `point <= 0 || point >= kAttachPointCount`. The three tests are equivalent, but a reader has to work that out. The condition really means one thing, namely that the point stands for a bone and not for the world matrix, so it deserves a name.

I put the shared facts into the anonymous namespace, because no other file needs them. `kAttachBodySlot` is 2 and `kAttachmentSlotBase` is 4. The number of attachments already exists as `kAttachSlotCount` in the character data header, where it also sizes the `weapons` array, so I use that constant and not another literal 8. This matters for `GetDefaultModelSlotShown`, since its index is then bounded by the same constant as the array it reads.

The mode table can then go. Every entry after the first is just the slot of attachment `mode - 1`, so `AttachModeModelSlot` returns the body slot for mode 0 and passes positive modes on to `AttachmentModelSlot`. Mode 3 gives 6 from the table today. In the new form it becomes attachment 2, and 4 plus 2 is again 6. Mode 9 fails the `mode < 9` test today, and in the new form it becomes index 8, which `AttachmentModelSlot` refuses with -1.

Negative modes need a little care. I could hand every nonzero mode to `AttachmentModelSlot`, because a negative index is refused there as well. However, subtracting 1 from the smallest `int` would overflow, which the present comparison never risks. I therefore test `mode > 0` before subtracting, and any negative mode gives -1 directly.

The alternative is to keep the table and derive the other two functions from it. The table would then need a search to answer which attachment a slot holds, and its length would still be a hand-written 9. The mapping is a plain offset with one exception for the body, so arithmetic states it more honestly than nine listed numbers.

`GetDefaultModelSlotShown` gains the most. At present it returns 0 below 0, returns 1 for slots up to 3 and for 12 to 16, returns 0 above 11, and lets the rest reach the weapon records. The `slot > 11` test really means above 16, because 12 to 16 have already returned, and that is easy to misread. The new order asks whether the slot has a shown byte at all, then whether it holds an attachment, and only then looks at the data.

The values confirm that the order is safe. Slot 14 matches the second condition today and gives 1; in the new form it has a shown byte and no attachment, so it still gives 1. Slot 17 reaches the `slot > 11` line today and gives 0, and the new range test gives 0 because `CCharacter::kAttachSlots` is 17. Slot 6 yields attachment 2, so it still reads `weapons[2]`, as the comment above the function says.

`IsModelSlotShown` and `SetModelSlotShown` repeat a range test of their own, and it is the same test that `GetDefaultModelSlotShown` needs first. All three now use `HasShownByte`. I also add a `static_assert` that the attachment slots end within `CCharacter::kAttachSlots`. Without it, moving the base or raising the attachment count could leave some attachments with no shown byte, and the setter would silently ignore them.

In `CanAttach` the early return for a negative `s` duplicates the test that follows it. An unknown mode gets slot -1, `IsModelSlotShown` returns 0 for that, and the mode is not 0, so the shown test refuses it anyway. Mode 0 always has slot 2, so the exemption for the body cannot let a bad slot through. I drop the extra return and say in the comment that an unknown mode is refused here too, since that is no longer obvious from a line of its own.

`GetAttachPointBoneKey` wraps a C array in a local `Keys` struct only so that the lambda can return it. `std::array` does that directly, at the cost of including `<array>`. The static is still initialised on the first call, the loop still starts at 1, and value initialisation still leaves entry 0 at 0. I keep the hashing at run time, because whether `NameHash` can run at compile time still has to be checked, and nothing here depends on it.

`PublishTargetPanel` has a smaller form of the same weakness. `hasRatio` is true exactly when a part was found and its maximum is not 0, so it is a second record of a condition that `max` can carry alone. If I treat a missing part as a maximum of 0, one value decides both the division and the pointer. A gauge of 30 with a maximum of 120 still publishes 0.25. With no matching part, `max` is 0, neither the maximum nor the gauge is asked for, and the panel still receives a null pointer.

Callers should notice nothing. The character set-up loops over slots 4 to 11 and passes each default to `SetModelSlotShown`, and the display model code falls back to the identity only when `GetAttachPointMatrix` returns false, which still happens only for a null output. In that function I replace just the range condition, so a point outside the bones still gives the world matrix.

The existing tests already check a default of 1 for slot 12 and 0 for slot -1, along with several `CanAttach` cases. The edges worth pinning down are modes -1, 0, 1, 8 and 9 for `AttachModeModelSlot`, slots 3, 4, 11, 12, 16 and 17 for the default visibility, and points 0, 1, 29 and 30 for the name and key lookups. For the panel, a part with a zero maximum and an unknown part id should both leave the ratio unset. All of these expectations hold for the present code as well, so such tests could be written first.

@@ -1,6 +1,7 @@
 // Model-slot visibility, attach modes and the attach points of a character:
 // the shown bytes of the 17 model slots, which slot an attack's attach mode
 // needs, the bones behind the attach points, and the HUD's lock-on feeds.
+#include <array>
 #include <cstdio>
 
 #include "chara/body/attach_points.h"
@@ -20,51 +21,73 @@
     "knee_R", "knee_L", "head",    "neck",    "thorax",     "hips",       "bust_R",   "bust_L",  "groin_R", "groin_L",
     "knee_R", "knee_L", "ankle_R", "ankle_L", "shoulder_R", "shoulder_L", "elbow_R",  "elbow_L", "hand_R",  "hand_L"};
 
-constexpr int kAttachModeSlots[9] = {2, 4, 5, 6, 7, 8, 9, 10, 11};
+// The model slots an attach mode can name: the body, and the run of slots that holds the
+// attachments, one slot for each weapon record of the character data.
+constexpr int kAttachBodySlot = 2;
+constexpr int kAttachmentSlotBase = 4;
+static_assert(kAttachmentSlotBase + kAttachSlotCount <= CCharacter::kAttachSlots,
+              "every attachment slot needs its shown byte");
+
+// True for the attach points that stand for a bone. Point 0, the world matrix, is not one of them.
+constexpr bool IsAttachBonePoint(int point) { return point > 0 && point < kAttachPointCount; }
+
+// True for the slots that have a shown byte.
+constexpr bool HasShownByte(int slot) { return slot >= 0 && slot < CCharacter::kAttachSlots; }
+
+// The attachment a model slot holds, the inverse of AttachmentModelSlot; -1 for any other slot.
+constexpr int SlotAttachmentIndex(int slot) {
+  const bool held = slot >= kAttachmentSlotBase && slot < kAttachmentSlotBase + kAttachSlotCount;
+  return held ? slot - kAttachmentSlotBase : -1;
+}
 
 }  // namespace
 
 const char* GetHeadBoneName() { return "head"; }
 const char* GetBackBoneName() { return "lback"; }
 
-int AttachModeModelSlot(int mode) { return mode >= 0 && mode < 9 ? kAttachModeSlots[mode] : -1; }
-int AttachmentModelSlot(int index) { return index >= 0 && index < 8 ? index + 4 : -1; }
+int AttachModeModelSlot(int mode) {
+  if (mode == 0) return kAttachBodySlot;
+  // Mode n names attachment n - 1; a mode past the last attachment is refused there.
+  return mode > 0 ? AttachmentModelSlot(mode - 1) : -1;
+}
+
+int AttachmentModelSlot(int index) {
+  return index >= 0 && index < kAttachSlotCount ? kAttachmentSlotBase + index : -1;
+}
 
 const char* GetAttachPointBoneName(int point) {
-  return point > 0 && point < kAttachPointCount ? kAttachPointBones[point] : nullptr;
+  return IsAttachBonePoint(point) ? kAttachPointBones[point] : nullptr;
 }
 
 std::uint32_t GetAttachPointBoneKey(int point) {
   // The hashes are computed on the first call and kept for the program's life. The loop starts at
   // 1 because entry 0 has no name to hash; its key stays 0.
   static const auto keys = [] {
-    struct Keys {
-      std::uint32_t k[kAttachPointCount] = {};
-    } t;
-    for (int i = 1; i < kAttachPointCount; ++i) t.k[i] = NameHash(kAttachPointBones[i]);
-    return t;
+    std::array<std::uint32_t, kAttachPointCount> k{};
+    for (int i = 1; i < kAttachPointCount; ++i) k[i] = NameHash(kAttachPointBones[i]);
+    return k;
   }();
-  return point > 0 && point < kAttachPointCount ? keys.k[point] : 0u;
+  return IsAttachBonePoint(point) ? keys[point] : 0u;
 }
 
 std::uint8_t CCharacter::IsModelSlotShown(int slot) const {
-  return slot >= 0 && slot < kAttachSlots ? attachShown_[slot] : 0;
+  return HasShownByte(slot) ? attachShown_[slot] : 0;
 }
 
 void CCharacter::SetModelSlotShown(int slot, std::uint8_t shown) {
-  if (slot >= 0 && slot < kAttachSlots) attachShown_[slot] = shown;
+  if (HasShownByte(slot)) attachShown_[slot] = shown;
 }
 
 // The head, body and further slots are shown by default. Slots 4 to 11 follow the weapon records
 // of the character data, so slot 6 reads weapons[2], and stay hidden without data or a present
 // record.
 std::uint8_t CCharacter::GetDefaultModelSlotShown(int slot) const {
-  if (slot < 0) return 0;
-  if (slot <= 3 || (slot >= 12 && slot <= 16)) return 1;
-  if (slot > 11) return 0;
+  if (!HasShownByte(slot)) return 0;
+  const int attachment = SlotAttachmentIndex(slot);
+  if (attachment < 0) return 1;
   const CharaData* data = GetCharaData();
   if (!data) return 0;
-  const WeaponAttachment& w = data->weapons[slot - 4];
+  const WeaponAttachment& w = data->weapons[attachment];
   return w.present ? w.shown : 0;
 }
 
@@ -78,9 +101,8 @@
 bool CCharacter::CanAttach(int mode, std::uint32_t boneKey) const {
   if (mode == -1) return true;
   const int s = AttachModeModelSlot(mode);
-  if (s < 0) return false;
   // The body (mode 0) is exempt from the shown test; an attachment must be visible to be attached
-  // to.
+  // to. An unknown mode has slot -1, which counts as not shown, so the same test refuses it.
   if (mode != 0 && !IsModelSlotShown(s)) return false;
   if (boneKey == 0) return true;
   if (FindBone(s, boneKey) >= 0) return true;
@@ -106,16 +128,9 @@
   const char* name = SystemTextByHash(static_cast<NameKey>(GetCharaHash()), 0);
   // No part of that id, or a gauge without a maximum, shows no ratio.
   const int part = FindGauge(static_cast<std::uint32_t>(partId));
-  float ratio = 0.0f;
-  bool hasRatio = false;
-  if (part >= 0) {
-    const float max = GetPartMaximum(part);
-    if (max != 0.0f) {
-      ratio = GetGauge(part) / max;
-      hasRatio = true;
-    }
-  }
-  ::PublishTargetPanel(position, name, hasRatio ? &ratio : nullptr);
+  const float max = part >= 0 ? GetPartMaximum(part) : 0.0f;
+  const float ratio = max != 0.0f ? GetGauge(part) / max : 0.0f;
+  ::PublishTargetPanel(position, name, max != 0.0f ? &ratio : nullptr);
 }
 
 bool CCharacter::GetAttachPointMatrix(int point, Mat44* out) const {
@@ -123,7 +138,7 @@
   // False is returned only for a null output. Points outside 1 to 29 give the world matrix, and a
   // bone the main model lacks gives the identity, both with true, so callers cannot detect a
   // missing bone from the result.
-  if (point <= 0 || point >= kAttachPointCount) {
+  if (!IsAttachBonePoint(point)) {
     *out = GetWorldMatrix();
     return true;
   }
